When the manager sends a configuration, the agent's log says almost nothing about it: how many sections arrived, and how the attempt ended. An administrator cannot tell which settings a configuration changed, and a remote settings layer that fails to open is logged as an invalid configuration. The log should say what arrived per section, name the settings whose values differ from those in force once a configuration is written, and count the errors of settings left out. It should also tell failures of the agent apart from invalid configurations. Setting values must never be logged, and results returned to the caller stay the same.

The starting point is `applyConfiguration`. Before it touches the received tree, it writes one TRACE line, `Config: ` followed by `tree.size()` and `sections`. The size of the tree is the number of its direct children, so a configuration with one section of forty settings and one with a single setting both log `Config: 1 sections`. After the import, the switch logs one sentence per outcome. Between those two points nothing tells an administrator what the configuration was about.

The second weakness is the general handler. It catches every `std::exception` and logs `The received configuration is not valid: `, the same words the validation handler uses. The call to `_duxOptions.remoteLayer()` is inside the same `try` block, so a registry source that cannot be opened also blames the document. Whoever reads that line looks for the mistake on the manager, although the cause is on the agent's machine.

The comment above the TRACE line explains why so little is logged: the configuration carries settings, and some of them may be secrets. I keep that concern and make the rule more precise. Values stay out of the log, while names and counts may go in. The names of sections and keys are what an administrator needs, and anyone who needs a value can look it up in the settings.

To know which settings a configuration changes, I compare the tree with the settings in force before the import runs. Doing it afterwards is less reliable, because I would have to reason about what the import does to the live object. The comparison uses `getOptionalString`, which gives the value or else the default and does not throw. A setting sent with its default value therefore counts as unchanged when nothing else is stored, which matches what the agent really does with it.

The comparison takes one `SettingsLock` for the whole tree, so all names are judged against the same state of the settings. The work under the lock is only tree lookups and string building. The lock has to be released before the import starts, because the settings mutex is not recursive and the import probably takes it itself. The comparison is therefore a function of its own that returns a plain structure, and the lock ends with that function. The log lines are written after it returns.

Two kinds of entry cannot be compared honestly. An encrypted setting may arrive sealed under another key or in plain text, so a difference in text proves nothing about the secret; `isSealedSecret` tells me which settings those are. An entry that has children of its own is not a single value. I count both kinds and log that count, because a silent omission would look like a statement that they are unchanged.

A third kind needs care as well. An exported document holds `<hidden>` in place of a hidden value, and such a setting keeps the value stored on the agent. If I compared that text literally, a console password would be reported as changed each time a configuration with the placeholder is written. I treat the placeholder as no difference.

The `State` section is also a special case. The import leaves it out, so listing its keys among the differing settings would be misleading. Its entries still appear in the count per section, since they did arrive, but they are not compared, and one line says that they are left out.

Suppose the settings in force have `Config.HeartBeat` at `10` and some `Config.CachePath`, and the manager sends a `Config` section with `HeartBeat` as `5` and the same cache path. Today the log has `Config: 1 sections` and the sentence for the outcome. With the change it also has `The received configuration gives 2 settings; entries by section: Config 2`, and after a successful write `The received configuration gives 1 settings another value than the one in force: Config.HeartBeat`. Neither line contains `5` or `10`.

As a second example, let the layer factory throw an exception with the text `access denied`. Today that is logged as `The received configuration is not valid: access denied`. With the change it reads `Applying the received configuration failed while opening the remote settings layer: access denied`. I do this with a `step` variable that is set before each stage, instead of nested `try` blocks, because all stages still end in the same result. The outcome stays `Failed` and the error code stays 16. Another code would be visible to the manager, and I have no basis for choosing one.

In the switch, I keep the existing sentences as they are, since someone may search the log for them, and add to three cases. `Applied` and `Partial` log the names that differ, because in both cases the layer was written. `Partial` also gives the number of errors, since the listed names are what the document asks for and some of them may have been refused. `Unchanged` can carry errors too, as its comment says, yet its sentence today gives no hint of them, so it logs their number when there are any.

The names come from outside the agent, so they need some treatment before they reach a log line. A character outside the printable ASCII range becomes `?`, which keeps each record on one line. A name longer than 64 characters is cut and marked with `...`. A line lists at most 20 names and then says how many more there are, because a first configuration may differ in hundreds of settings. An empty tree gets its own sentence instead of a list with nothing in it.

I run the comparison inside the existing `try` block. It can hardly fail except for lack of memory or a failing lock, but if it does, the caller should get a `Failed` result as for any other exception, and the log names the comparison as the step that failed. The tree is only read, so `import.apply(tree)` receives exactly what it receives today, and the caller's tree stays untouched.

Tests should pin down the log for a configuration with one changed and one equal setting: the changed name appears, the equal one does not appear among the differing names, and no value appears at all. Further cases are an encrypted setting, the `<hidden>` placeholder, a `State` section, and a difference in more than 20 settings. A throwing `remoteLayer` factory should still give `Failed` with one error, while the log names the layer. The outcomes and errors for valid, partly valid and invalid configurations should be checked as before, because the change must not affect them.

@@ -2,14 +2,18 @@
  * Answers the protocol's questions about the agent out of AgentSettings and puts what the manager
  * sends back into the same settings object. The short methods are a single settings call each; the
  * heavier work is in applyConfiguration, which runs a received tree through
- * RemoteConfigurationImport against the remote layer. Applying does not restart anything by
+ * RemoteConfigurationImport against the remote layer and logs, by name and never by value, the
+ * settings that the tree gives another value. Applying does not restart anything by
  * itself: that is asked for separately through requestRestart, and State values are set first and
  * saved later with saveSettings. The service and settings pointers are borrowed, so both must
  * outlive the handler.
  */
 #include "velto/remote/DUXHandler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velto/base/Log.h"
 #include "velto/certificates/CertificateStore.h"
@@ -18,6 +22,7 @@
 #include "velto/platform/files/Process.h"
 #include "velto/service/AgentService.h"
 #include "velto/settings/RegistrySource.h"
+#include "velto/settings/SettingsLock.h"
 #include "velto/settings/SettingsVocabulary.h"
 
 namespace Velto {
@@ -25,6 +30,139 @@
 namespace {
 
 log::Logger lg("KOV");
+
+// How many names one log line lists, and how many characters of each.
+constexpr std::size_t MaxLoggedNames = 20;
+constexpr std::size_t MaxLoggedNameLength = 64;
+
+// What a document holds in place of a hidden value; the value stored here is kept then.
+constexpr char HiddenValueText[] = "<hidden>";
+
+// What the log tells of a received configuration: names and counts, never a value, as a value may
+// be a secret.
+struct ReceivedConfiguration {
+    // The entries of all sections but State.
+    std::size_t settings = 0;
+    // The entries of the State section, which the import leaves out.
+    std::size_t stateEntries = 0;
+    // Encrypted settings and entries with children of their own.
+    std::size_t notCompared = 0;
+    // Each section with the number of its entries ("Config 3"), in the order of the document.
+    std::vector<std::string> sections;
+    // The settings ("Section.Key") given another value than the one in force.
+    std::vector<std::string> differing;
+};
+
+enum class Comparison {
+    Same,
+    Different,
+    NotCompared,
+};
+
+// The names come from the manager: a control character in one must not break the log line.
+std::string loggedName(const std::string& name)
+{
+    std::string text = name.substr(0, MaxLoggedNameLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.size() > MaxLoggedNameLength) {
+        text += "...";
+    }
+    return text;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == MaxLoggedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+Comparison compareWithInForce(const AgentSettings& settings, SettingsLock& lock, const std::string& section,
+                              const std::string& key, const boost::property_tree::ptree& entry)
+{
+    // The same secret may be sealed under another key or given in plain text, so that its text
+    // tells nothing.
+    if (!entry.empty() || settings.isSealedSecret(section, key)) {
+        return Comparison::NotCompared;
+    }
+    if (entry.data() == HiddenValueText) {
+        return Comparison::Same;
+    }
+    const boost::optional<std::string> inForce = settings.getOptionalString(lock, section, key);
+    return inForce && *inForce == entry.data() ? Comparison::Same : Comparison::Different;
+}
+
+// Compares the whole tree in one hold of the settings lock. The lock is released on return, as the
+// import that follows must find it free.
+ReceivedConfiguration describeReceived(AgentSettings& settings, const boost::property_tree::ptree& tree)
+{
+    ReceivedConfiguration received;
+    SettingsLock lock(settings);
+    for (const auto& section : tree) {
+        received.sections.push_back(loggedName(section.first) + " " + std::to_string(section.second.size()));
+        if (section.first == Section::State) {
+            received.stateEntries += section.second.size();
+            continue;
+        }
+        received.settings += section.second.size();
+        for (const auto& entry : section.second) {
+            switch (compareWithInForce(settings, lock, section.first, entry.first, entry.second)) {
+            case Comparison::Same:
+                break;
+            case Comparison::Different:
+                received.differing.push_back(loggedName(section.first) + "." + loggedName(entry.first));
+                break;
+            case Comparison::NotCompared:
+                ++received.notCompared;
+                break;
+            }
+        }
+    }
+    return received;
+}
+
+void logContents(const ReceivedConfiguration& received)
+{
+    if (received.sections.empty()) {
+        VELTO_LOG(lg, INFO) << "The received configuration is empty";
+        return;
+    }
+    VELTO_LOG(lg, INFO) << "The received configuration gives " << received.settings
+                        << " settings; entries by section: " << joinNames(received.sections);
+    if (received.stateEntries > 0) {
+        VELTO_LOG(lg, INFO) << "Its " << received.stateEntries << " entries of the State section are left out";
+    }
+}
+
+// For a configuration that was written. The names are those the document gives another value; a
+// setting that the import refused may be among them.
+void logDifferences(const ReceivedConfiguration& received)
+{
+    if (received.differing.empty()) {
+        VELTO_LOG(lg, INFO) << "No compared setting is given another value than the one in force";
+    } else {
+        VELTO_LOG(lg, INFO) << "The received configuration gives " << received.differing.size()
+                            << " settings another value than the one in force: " << joinNames(received.differing);
+    }
+    if (received.notCompared > 0) {
+        VELTO_LOG(lg, INFO) << received.notCompared << " encrypted or nested settings were not compared";
+    }
+}
 
 }  // namespace
 
@@ -130,12 +268,20 @@
 
 ApplyResult DUXHandler::applyConfiguration(const Version& /*apiVersion*/, const boost::property_tree::ptree& tree)
 {
-    // The configuration carries settings: the log names only its size.
+    // The configuration carries settings: the log gives names and counts, never a value.
     VELTO_LOG(lg, TRACE) << "Config: " << tree.size() << " sections";
     ApplyResult result;
+    ReceivedConfiguration received;
+    // The step under way, for the log when it fails for another reason than an invalid document.
+    const char* step = "comparing it with the settings in force";
     try {
+        // Compared before the import, while the settings are still those the agent runs on.
+        received = describeReceived(*_settings, tree);
+        logContents(received);
+        step = "opening the remote settings layer";
         // The import gets the layer by reference, so the layer is declared first and outlives it.
         const std::unique_ptr<SettingsSource> layer = _duxOptions.remoteLayer();
+        step = "checking and writing it";
         RemoteConfigurationImport import(*_settings, *layer, _duxOptions.makeTemporarySettings);
         // The tree is const, which selects the overload that copies it; the import erases and
         // renumbers in that copy and the caller's tree stays as received.
@@ -149,7 +295,9 @@
         // error for both.
         result.errors.push_back(ConfigError::now(16));
     } catch (const std::exception& e) {
-        VELTO_LOG(lg, ERROR) << "The received configuration is not valid: " << e.what();
+        // Not a verdict on the document: the cause may be the agent's own, such as a layer that
+        // cannot be opened. The caller gets the same result as for an invalid document.
+        VELTO_LOG(lg, ERROR) << "Applying the received configuration failed while " << step << ": " << e.what();
         result.outcome = ApplyResult::Failed;
         result.errors.push_back(ConfigError::now(16));
     }
@@ -158,15 +306,21 @@
     switch (result.outcome) {
     case ApplyResult::Applied:
         VELTO_LOG(lg, INFO) << "Configuration has succesfully been applied. Restarting all services... ";
+        logDifferences(received);
         break;
     // The result may still carry errors here: settings that were left out are listed even when the
     // rest is already in force.
     case ApplyResult::Unchanged:
         VELTO_LOG(lg, INFO) << "The received configuration is the one in force; nothing to apply";
+        if (!result.errors.empty()) {
+            VELTO_LOG(lg, INFO) << "Settings were left out of it; errors returned: " << result.errors.size();
+        }
         break;
     case ApplyResult::Partial:
         VELTO_LOG(lg, WARNING) << "Some of the received configuration settings could not be applied; the rest "
                                   "is applied. Restarting all services... ";
+        VELTO_LOG(lg, WARNING) << "Errors returned for the settings left out: " << result.errors.size();
+        logDifferences(received);
         break;
     case ApplyResult::Failed:
         VELTO_LOG(lg, ERROR) << "Failed to update configuration.";
